When a run finds another run's log at its name, it should take a free numbered name beside it. Today that fails in two situations where a name could still be had. If the log's own name is close to the system's length limit, the number makes it too long. On a file system that refuses a rename which must not replace anything, no number works. In both cases the second run should still get its numbered log, with the extension kept where there is room and no multibyte UTF-8 character split. Nothing already standing may be replaced, and names that fit today must come out unchanged.

The numbered name is the fallback that keeps the second run's log whole, so a failure there costs the guarantee the two locks exist for. Today TakeOwnLogName treats EEXIST as a reason to try the next number and returns any other error at once. That is right for a real failure, such as a folder that cannot be written. It is wrong for two errors that describe how the name was asked for and not whether one can be had: a candidate that is too long, and a rename flag the file system does not know. The caller in begunfile.cpp stores the result in m_error in at least one place, so the run then has an error where it should have a log.

The length problem comes from NumberedLogName, which joins the stem, a hyphen, the number and the extension without looking at the total. Linux allows NAME_MAX, which is 255 bytes, for one name. Take a log named with 251 letters a and ".prt", exactly 255 bytes and therefore a legal name. With number 2 the present code returns 257 bytes, and the rename should fail with ENAMETOOLONG. A larger number only makes the name longer, so trying further numbers would not help either. A name of 253 bytes without an extension is subtler: "-2" still fits in 255 bytes, but "-10" does not, so the search breaks off when it reaches number 10.

The stem is the part to shorten. The number is what tells the logs apart, and the extension is what people and tools use to recognise the file. In the example the mark takes two bytes and the extension four, which leaves 249 for the stem, so the new result is 249 letters, "-2" and ".prt", 255 bytes in all. With number 10 the stem gets 248. For "words.prt" the room is far larger than the stem, CutToFit returns the stem whole, and the result is still "words-2.prt".

A cut at a fixed byte can fall inside a UTF-8 character and leave a name that terminals show badly and some file systems refuse. A name of 125 two-byte characters such as é plus ".prt" is 254 bytes, and today number 2 makes it 256. The room for the stem is again 249 bytes, but byte 249 is the second half of a character. The cut therefore moves back to 248, which keeps 124 whole characters and gives a name of 254 bytes. Moving back by at most three bytes is enough for any UTF-8 character. The bound also stops a name in some other encoding, where long runs of bytes may look like continuation bytes, from being eaten away to nothing.

An extension can itself be so long that no stem fits beside it. For "a." followed by 253 letters b, the extension with its dot is 254 bytes, and the mark brings that to 256. Keeping the extension is impossible there, so the whole name is treated as the stem and cut at its end: its first 253 bytes followed by "-2". The same path serves when the move back to a character boundary leaves the stem empty, which avoids a name that starts with the hyphen. An empty name still gives "-2", as it does now.

I put the shortening in NumberedLogName and not in the search, because that function alone knows where the stem ends and how wide the number is. Its signature stays the same. Using NAME_MAX also keeps it a plain function of its two arguments, with no need to ask a folder for its limit. Two long names that differ only near the end of the stem can now lead to the same candidate, but that is harmless: a taken candidate answers EEXIST and the search moves on.

The second problem is RENAME_NOREPLACE. Some file systems, network ones above all, do not implement it and answer EINVAL, and a kernel without the call answers ENOSYS. HeldFolder::Rename is documented to return 0 or errno, so it probably passes these codes through. That still has to be checked, because if it already works around them, the new branch is simply never reached.

Looking whether the candidate is free and then renaming without the flag would be the obvious fallback, but it gives up the property the comment in the loop relies on: the kernel tests and takes the name in one step. The folder's turn does not save it, since the turn only holds among runs of this program and may be missing where the folder cannot be locked. A hard link has the needed property. linkat fails with EEXIST when anything stands at the new name, and network file systems usually support it. The open descriptor and the claim on it belong to the file and not to its name, so both survive the change of name.

After the link succeeds, the scratch name is removed. If that removal fails, the log already has its numbered name, so TakeFreeName still returns 0; at worst a second name remains, which the scratch sweep probably clears later. Undoing the link instead would throw away a good log over a leftover name. A kill between the two calls has the same outcome.

Where links are not available either, linkat answers EPERM or EOPNOTSUPP. In that case I return the rename's own error, so such a folder reports what it reports today. Any other failure of the link, a full disk for instance, is returned as it is, because it says more than EINVAL would. Errors of the first rename other than EINVAL and ENOSYS also pass through unchanged.

Tests should pin NumberedLogName on the three long names above, including the exact byte counts, and on "words.prt", ".prt" and a name without an extension to show that short names keep their form. A test of TakeOwnLogName with a name of 255 bytes should find the log at the shortened name and the other log untouched. The link branch needs a file system without the rename flag, so it is harder to cover in an ordinary test folder. I also want to confirm that the scratch for such a long name can be made at all, since that happens before this step.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +26,9 @@
 // The most numbered names tried beside one log.
 constexpr int kMostNumbers = 1000;
 
+// The most bytes one name in a folder may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
 // Start and length stay 0, which covers the whole file however far it grows; F_OFD_SETLK also
 // needs l_pid to be 0.
 struct flock WholeLog(short type) {
@@ -31,6 +36,39 @@
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
   return whole;
+}
+
+// As much of the start of text as fits in one name beside `others` more bytes; empty when they
+// leave no room.
+std::string_view CutToFit(std::string_view text, std::size_t others) {
+  if (others >= kLongestName) return {};
+  const std::size_t room = kLongestName - others;
+  if (text.size() <= room) return text;
+  // A UTF-8 character is not split: its first byte is at most three bytes back. Text that is not
+  // UTF-8 loses no more than those three.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Moves the file at scratch to candidate if nothing stands there; 0, EEXIST when something does,
+// or another errno.
+int TakeFreeName(const HeldFolder& folder, const std::string& scratch,
+                 const std::string& candidate) {
+  const int error = folder.Rename(scratch, candidate, RENAME_NOREPLACE);
+  // Some file systems (network ones above all) do not know the flag.
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A hard link, too, is made only where the name is free, tested and taken in one step.
+  if (::linkat(folder.Fd(), scratch.c_str(), folder.Fd(), candidate.c_str(), 0) != 0) {
+    const int linkError = errno;
+    // No links here either: the rename's own reason stands.
+    return linkError == EPERM || linkError == EOPNOTSUPP ? error : linkError;
+  }
+  // The log has its name now; a scratch name that cannot be removed does not undo that.
+  ::unlinkat(folder.Fd(), scratch.c_str(), 0);
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +95,17 @@
   // "words.prt" has its dot at 5 and gives "words-2.prt"; a leading dot starts no extension, so
   // ".prt" gives ".prt-2".
   const std::size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  return std::string(name.substr(0, stem)) + "-" + std::to_string(number) +
-         std::string(name.substr(stem));
+  const std::string mark = "-" + std::to_string(number);
+  // A name near the limit gives up the end of its stem: the number tells the logs apart, and the
+  // extension says what the file is.
+  std::string_view ending = name.substr(stem);
+  std::string_view front = CutToFit(name.substr(0, stem), mark.size() + ending.size());
+  if (front.empty()) {
+    // The extension leaves no room for a stem: the name is cut as if it had none.
+    front = CutToFit(name, mark.size());
+    ending = {};
+  }
+  return std::string(front) + mark + std::string(ending);
 }
 
 int TakeOwnLogName(const HeldFolder& folder, const std::string& scratch, std::string_view name,
@@ -67,7 +114,7 @@
     const std::string candidate = NumberedLogName(name, number);
     // The kernel tests and takes the name in one step, so a name filled meanwhile only moves the
     // search to the next number.
-    const int error = folder.Rename(scratch, candidate, RENAME_NOREPLACE);
+    const int error = TakeFreeName(folder, scratch, candidate);
     if (error == EEXIST) continue;
     if (error != 0) return error;
     taken = candidate;
